When a line reaches `LineAppender::append_line` in pieces and the next piece does not fit in the buffer, everything buffered goes out, including the start of that unfinished line. The line is then split between two writes even though it would fit in the buffer, and the write's whole lines are not reported as ending a line. Please make sure a line that fits in the buffer always goes out in one write, with the finished lines before it written as whole lines. Only a longer line may be split. A failed write of the held-back start may therefore show up in a later `append_line` or in `close`.

`LineAppender` gathers bytes in `buffer_` and hands them to `TextFile::write` in large groups. The class promises that lines go out together, so every write holds whole lines, with an exception for a line too long for the buffer. `append_line` also accepts a piece of a line, and that is where the present code breaks the promise.

When a piece does not fit in the room left, `append_line` calls `flush(false)`, and `flush` writes all `used_` bytes whatever they are. If the buffer holds finished lines followed by the start of an unfinished one, that start goes out with them. The rest of the line is then either copied to the front of the empty buffer or written directly, so it always lands in a different write. The comment above `flush` accepts this for pieces and only rules out a split when the line arrives in one call.

The second effect is in the `ends_line` argument. `flush` passes `final || buffer_[n - 1] == '\n'`, which is false when the last byte belongs to an unfinished line. A group of perhaps thousands of finished lines is then described to `TextFile` as data that does not end a line. Since `cut_back` goes back to the end of the last line stored whole, it is much better to tell the file about those lines in a write that really ends with one.

An example shows the numbers. `GROUP_BUFFER_SIZE` is twice `0x10000`, so the buffer has 131072 bytes. Suppose it holds 131000 bytes of finished lines and a 50-byte start, and a 30-byte piece ending in LF arrives. Only 22 bytes are free, so today 131050 bytes are written with `ends_line` false and the 30 bytes are buffered alone. An 80-byte line is split although the buffer is over a thousand times its size.

What I want is for a non-final `flush` to write only up to the last LF and keep what follows, moved to the front. In the example it writes 131000 bytes with `ends_line` true, moves the 50 bytes to offset 0, and the new piece joins them, which leaves `used_` at 80. The move needs `memmove` rather than `memcpy`, because a long start can overlap its own destination.

The split point has to come from somewhere. A member recording the end of the last finished line would avoid a search, but it would change the class declaration for something the buffer already shows. `past_last_lf` gives exactly that position, so I use it. Its backward loop looks at one byte per step, which suits a word list's short tail but is poor for a start that may fill the entire appender buffer. I make it skip whole words without an LF first, using `bytes_equal` and `load_word`, and let the byte loop finish inside the word that contains one.

The result of `past_last_lf` must stay the same for any input, because the read side probably relies on it too. A word is skipped only when none of its eight bytes is an LF, so the last LF is never passed. Fewer than eight remaining bytes go straight to the byte loop, and a zero count still returns 0. With the 50-byte start above, six words are skipped, the seventh contains the LF, and two byte steps lead to 131000.

After `flush(false)` succeeds, whatever remains in the buffer is an unfinished line, and the incoming bytes continue it. `append_line` therefore has to check the room again instead of assuming an empty buffer. If the bytes fit now, they are copied after the start. If they do not, this line is longer than the buffer and splitting it cannot be avoided, so the start goes out with `ends_line` false before anything else happens.

Take 20 bytes of finished lines, a 100000-byte start and then a 40000-byte piece. The present code writes 100020 bytes with `ends_line` false and buffers the piece. The new code writes the 20 bytes as whole lines, finds 31072 bytes free, writes the 100000 bytes as an unfinished line and buffers the piece. That is one more write, and I accept it: it happens only for a line that exceeds the buffer, and in return the finished lines are settled before the long line begins.

The exact-size cases need care. A start and a piece that together fill all 131072 bytes must be kept together, so the second room check uses a strict comparison. A piece of exactly 131072 bytes that arrives when the buffer holds only finished lines is written directly today, because `length < sizeof buffer_` is false. I keep that by testing `length >= sizeof buffer_` separately after the start has been dealt with. In an empty buffer a piece of that size still fits the first check and is buffered, as now.

An empty range must not turn into a write. With no LF in the buffer a non-final `flush` has nothing to write, and with no start left `append_line` has nothing to send before a long piece. A small helper in the anonymous namespace that treats zero bytes as success covers both places, so neither `flush` nor `append_line` needs its own check.

On failure the rule remains that what the buffer held is dropped. `flush` sets `used_` to 0 before it writes and restores it to the length of the start only after success, so a failed group does not leave half a line behind. `append_line` clears `used_` before writing the start for the same reason. What a caller can notice is the timing: the start of a line that fits is not written during the call that pushes out the lines before it, so a failure concerning that start appears in a later `append_line` or in `close`.

`close` still calls `flush(true)`, which writes everything in one go with `ends_line` true. That is right, because a start that nothing follows is simply a last line without LF. `abandon` still empties the buffer and cuts the file back. Short comments in both should say how they deal with a held-back start, since it can now be in the buffer for longer than before.

Tests should pin down the sequence of writes, not only the final contents, because the contents on disk are the same when everything succeeds. A test binary may link a fake of the operating-system calls, and that is probably the place to record each write. I would cover a start that is completed after the buffer overflows, a start and piece that fill the buffer exactly, a line longer than the buffer, and a write that fails while a start is held. A direct comparison of the bytes on disk for the same pieces would guard the move to the front of the buffer.

@@ -39,12 +39,23 @@
 namespace {
 
 // Just past the last LF in data[0, count), or 0 when there is none. A block
-// of a word list ends a few bytes after its last LF, so this looks at few.
+// of a word list ends a few bytes after its last LF, so this mostly looks at
+// few. The start of a long line may fill a whole buffer, though: words
+// without LF are passed over first, and the bytes are looked at one by one
+// only in the word that holds the LF, or in the few before the first word.
 std::size_t past_last_lf(const char* data, std::size_t count)
 {
+    while (count >= WORD_BYTES && bytes_equal(load_word(data + count - WORD_BYTES), '\n') == 0)
+        count -= WORD_BYTES;
     while (count > 0 && data[count - 1] != '\n')
         --count;
     return count;
+}
+
+// Hands data[0, count) to the file; no bytes make no write, and no failure.
+bool write_bytes(TextFile& file, const char* data, std::size_t count, bool ends_line)
+{
+    return count == 0 || file.write(data, count, ends_line);
 }
 
 }  // namespace
@@ -113,37 +124,63 @@
     return file_.open(name, "at+");
 }
 
-// The buffer holds whole lines, or the start of a line that a later write
-// goes on with: a line that does not fit is never split between it and the
-// next write. final: nothing more of the line at its end is to come.
+// The buffer holds whole lines and, after them, the start of a line that
+// came in pieces and is not finished yet. (When a line is longer than the
+// buffer, the part of it already written is missing at the front.)
+//
+// Not final: the whole lines go out, and the start stays, moved to the front
+// of the buffer, for the rest of its line to join it. So a line that fits in
+// the buffer is never split between two writes. With no LF in the buffer
+// nothing is written.
+//
+// final: nothing more of the line at the end is to come, so it is whole as
+// it stands and goes out with the others.
+//
+// A failed write drops all the buffer held, the start included.
 bool LineAppender::flush(bool final)
 {
-    std::size_t n = used_;
+    std::size_t whole = final ? used_ : past_last_lf(buffer_, used_);
+    std::size_t start = used_ - whole;
     used_ = 0;
-    return n == 0 || file_.write(buffer_, n, final || buffer_[n - 1] == '\n');
+    if (!write_bytes(file_, buffer_, whole, true))
+        return false;
+    // The two places overlap when the start is longer than the lines were.
+    if (whole > 0 && start > 0)
+        std::memmove(buffer_, buffer_ + whole, start);
+    used_ = start;
+    return true;
 }
 
 bool LineAppender::append_line(const char* line, std::size_t length)
 {
-    if (length <= sizeof buffer_ - used_) {
-        std::memcpy(buffer_ + used_, line, length);
-        used_ += length;
-        return true;
+    if (length > sizeof buffer_ - used_) {
+        if (!flush(false))
+            return false;
+        // What is left in the buffer is the start of the line that these
+        // bytes go on with. If they still do not fit after it, the line is
+        // longer than the buffer and has to be split: its start goes out
+        // now, as a line that is not finished.
+        if (length > sizeof buffer_ - used_) {
+            std::size_t start = used_;
+            used_ = 0;
+            if (!write_bytes(file_, buffer_, start, false))
+                return false;
+        }
+        // A full buffer's worth or more gains nothing from being copied.
+        if (length >= sizeof buffer_)
+            return file_.write(line, length, line[length - 1] == '\n');
     }
-    if (!flush(false))
-        return false;
-    if (length < sizeof buffer_) {
-        std::memcpy(buffer_, line, length);
-        used_ = length;
-        return true;
-    }
-    return file_.write(line, length, line[length - 1] == '\n');
+    std::memcpy(buffer_ + used_, line, length);
+    used_ += length;
+    return true;
 }
 
 bool LineAppender::close()
 {
     if (!file_.is_open())
         return true;
+    // A start still held back is now a last line without LF: it goes out in
+    // the same write as the whole lines before it.
     bool flushed = flush(true);
     bool closed = file_.close();
     return flushed && closed;
@@ -152,6 +189,9 @@
 bool LineAppender::abandon()
 {
     used_ = 0;
+    // A start still held back was never written, so letting the buffer go is
+    // enough for it. Only a line longer than the buffer can be in the file in
+    // part, and that part is what the cut takes back.
     bool cut = file_.cut_back();
     file_.close();
     return cut;
